The tests of the synthetic data set's files look at only a small part of what is written. They use a single test image. They open one control point file, the mask, the first true pose line and one configuration, and for the other files they check only that each exists. A points file without pairs, a damaged image or an automatic configuration that still reads the true pairs would pass. Please cover a written set with two test images, and check that its images, point files, true poses and both configurations give back the truth that the generator holds.

The test WritesTheLayoutVeldorReads generates one data set with test image 4 against reference 3, writes it, and looks at the folder. For eight names it asks is_regular_file and nothing more. It then reads control_points_img3_4.txt and mask.png back, compares the first line of img3_true_poses.txt as text, and checks tokens of veldor.cfg. The images, points_img3_4.txt and veldor_automatic.cfg are never opened.

That is a weak check, because these files are the product. Someone who uses the tool never sees a SyntheticDataSet in memory. They see a folder, and every accuracy figure they derive from it rests on the registration points and poses in that folder. Exact truth in memory is worth little if the writer loses some of it.

Two concrete cases show the gap. Suppose points_img3_4.txt came out empty. Under the present lines is_regular_file returns true for an empty file, so the test passes. Once the file is read through readPointPairs and its row count is compared with view.registration.reference.rows, it gives 0 rows against a non-empty list and the test fails.

The second case is a set with several test images. With options.tests equal to {4}, nothing can show that a file belongs to the right image, or that the poses file has a line after its first. With {4, 5}, a writer that put the pairs of image 4 into the file of image 5 would fail the comparison. A poses file that stopped after image 4 would give the indices {4} instead of {4, 5}.

So I use two test images. smallOptions already provides two poses, defaultPose for indices 0 and 1, so only the test indices and the reference need setting. The first pose is the one used today, so the exact text expected for the first pose line stays valid, and I keep that check as it is. It pins the number format, which a numeric comparison would not do.

There are now several separate questions about one folder: layout, points, pixels, poses, configurations. I prefer one test per question to one long test, because an early ASSERT in a long test hides everything after it. Generating the set again for each question would be wasteful, so I give the files a fixture that generates and writes once per suite. The in-memory tests already share their data set in this way.

A shared folder has a trap. A test runner may start every test as its own process and run several at once. Each process then runs the suite's setup, and scratchFolder begins with remove_all, so with a fixed name one process could delete the files another is reading. I therefore end the folder name in a number from std::random_device. A random name is never cleaned up by the next run, so the suite removes its folder when it finishes.

For the point files I keep the tolerances the control points have today, 1e-3 for reference points and 2e-3 for test points, and apply them to the registration pairs as well. The loss comes from the text form: a coordinate such as 123.4567 written with six significant digits reads back as 123.457, about 3e-4 away. The number of rows has to match before the norms are taken, since cv::norm needs equal sizes.

Images need no tolerance. The plain data set is written as PNG, which is lossless, so the reference image, both test images and the mask must come back with an infinity norm of exactly 0. I assert size and type first, so that an unreadable file, which cv::imread returns as an empty matrix, fails with a readable message instead of an exception from cv::norm.

For the poses I use readResultIndices and readSolvedPose, because the true poses file is documented to have the form of veldor's result lines, and reading it with veldor's own reader is the actual promise. I compare the values with options().poses and options().eye, not with the views, so the check runs from what was asked for to what was written. The text carries eight significant digits, so 0.3 becomes 0.30000001 and 1e-5 is a comfortable bound.

The two configurations should agree on the images and the mask and differ in where the correspondences come from. The tokens at positions 1, 3, 7, 13, 15 and 17 already have known meanings in the test of veldor.cfg, so I compare those between the two files. Position 23 is externalRegistrPts: it must be on in veldor.cfg and off in veldor_automatic.cfg. I do not require equal token counts for the two files, because I have no firm basis for that. The count of 96 stays required for veldor.cfg.

The last check is the one that matters most to a user. It takes the image, the mask, the pose and the points from the folder alone, builds the camera from them, and maps the test points through the eye with mapPointsThroughEye. They must land on the reference points from the same file. In memory the agreement is 0.01 pixel; here the points on both sides have been rounded to text, so I allow 0.05. I compare point by point with EXPECT_NEAR, since a NaN from a missed ray fails that comparison, whereas a maximum norm could pass over it.

The in-memory mapping test creates a scratch folder called "map" and never uses it. Checking the mapping from a folder is now the job of the files suite, so that leftover goes. The mapping checks in that test do not depend on it.

The remaining adjustments follow from this. The reading of tokens moves into a small helper, because two tests need it. The head comment and the comment on smallOptions get wording that fits the suite, and the headers for results, tokens, optional values and random numbers are included directly. Every existing check remains, either in place or applied to more files, and the generator itself needs no change.

@@ -1,7 +1,10 @@
 // The synthetic data sets must hold exact truth in veldor's own eye model, render the same retina
-// point alike in every image, and be written in the layout veldor reads.
+// point alike in every image, and be written in the layout veldor reads, in files that give the same
+// truth back.
 
 #include "io/point_files.h"
+#include "io/result_line.h"
+#include "io/token_reader.h"
 #include "geometry/point_transfer.h"
 #include "geometry/projection.h"
 #include "geometry/ray_ellipsoid.h"
@@ -14,13 +17,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veldor::tools {
 namespace {
 
 // Builds a 256-pixel, noise-free option set with test images 1 and 2, whose poses are defaultPose
-// for indices 0 and 1 at the same seed, so equal seeds give equal options; the files test replaces
+// for indices 0 and 1 at the same seed, so equal seeds give equal options; the files suite replaces
 // outputFolder with a scratch folder before writing.
 SynthOptions smallOptions(unsigned seed = 3) {
   SynthOptions options;
@@ -67,6 +74,32 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder.string();
+}
+
+// The words of a configuration file. istream_iterator splits on any whitespace, so the count and the
+// positions ignore how the configuration is broken into lines.
+std::vector<std::string> readTokens(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istream_iterator<std::string>(file), std::istream_iterator<std::string>()};
+}
+
+// Expects the file at `path` to hold the rows of `pairs` in order, reference points first. The point
+// files go through text, so the read-back values need only agree within 1e-3 for reference points
+// and 2e-3 for test points.
+void expectPairsInFile(const std::string& path, const TruePairs& pairs) {
+  const PointPairs written = readPointPairs(path);
+  ASSERT_EQ(written.first.rows, pairs.reference.rows) << path;
+  ASSERT_EQ(written.second.rows, pairs.test.rows) << path;
+  EXPECT_LT(cv::norm(written.first, pairs.reference, cv::NORM_INF), 1e-3) << path;
+  EXPECT_LT(cv::norm(written.second, pairs.test, cv::NORM_INF), 2e-3) << path;
+}
+
+// Expects the picture at `path`, read with the imread `flags`, to equal `image` in every pixel.
+void expectImageInFile(const std::string& path, const cv::Mat& image, int flags) {
+  const cv::Mat written = cv::imread(path, flags);
+  ASSERT_EQ(written.size(), image.size()) << path;
+  ASSERT_EQ(written.type(), image.type()) << path;
+  EXPECT_EQ(cv::norm(written, image, cv::NORM_INF), 0.0) << path;
 }
 
 // A 1×1 getRectSubPix patch at a fractional point interpolates the four neighbouring pixels
@@ -92,7 +125,6 @@
 }
 
 TEST_F(SynthDataSetTest, TestControlPointsMapOntoTheReferencePointsThroughTheTrueEye) {
-  const std::string folder = scratchFolder("map");
   for (const SyntheticView& view : data().views) {
     // Every view carries exactly kControlPointCount control pairs.
     ASSERT_EQ(view.control.reference.rows, kControlPointCount);
@@ -224,44 +256,91 @@
   EXPECT_GT(cv::norm(a.referenceImage, c.referenceImage, cv::NORM_L1) / (256.0 * 256.0), 3.0);
 }
 
-TEST(SynthFilesTest, WritesTheLayoutVeldorReads) {
-  // Seed 2 with one test image, 4, against reference 3, written to a fresh scratch folder.
-  SynthOptions options = smallOptions(2);
-  options.tests = {4};
-  options.poses = {defaultPose(0, 2)};
-  options.reference = 3;
-  options.outputFolder = scratchFolder("files");
-  const SyntheticDataSet data = generateDataSet(options);
-  writeDataSet(data, options);
-  const std::string folder = options.outputFolder;
+class SynthFilesTest : public ::testing::Test {
+ protected:
+  // Test images 4 and 5 against reference 3, from seed 2, are generated and written once for the
+  // suite; the tests only read. The folder's name ends in a random number, because tests may run at
+  // the same time as processes of their own, each of which writes the data set anew.
+  static void SetUpTestSuite() {
+    options_ = new SynthOptions(smallOptions(2));
+    options_->tests = {4, 5};
+    options_->reference = 3;
+    options_->outputFolder = scratchFolder("files_" + std::to_string(std::random_device{}()));
+    data_ = new SyntheticDataSet(generateDataSet(*options_));
+    writeDataSet(*data_, *options_);
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(options_->outputFolder);
+    delete data_;
+    delete options_;
+  }
+  static const SynthOptions& options() { return *options_; }
+  static const SyntheticDataSet& data() { return *data_; }
+  static std::string path(const std::string& name) { return options_->outputFolder + "/" + name; }
+
+  static SynthOptions* options_;
+  static SyntheticDataSet* data_;
+};
+
+SynthOptions* SynthFilesTest::options_ = nullptr;
+SyntheticDataSet* SynthFilesTest::data_ = nullptr;
+
+TEST_F(SynthFilesTest, WritesTheLayoutVeldorReads) {
   // The file names carry the reference and test indices, as img3/img4 and the _3_4 point files, so
   // they follow options.reference and options.tests.
-  for (const char* name : {"img3.png", "img4.png", "mask.png", "points_img3_4.txt", "control_points_img3_4.txt",
-                           "img3_true_poses.txt", "veldor.cfg", "veldor_automatic.cfg"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + name)) << name;
-
-  const PointPairs control = readPointPairs(folder + "/control_points_img3_4.txt");
-  ASSERT_EQ(control.first.rows, kControlPointCount);
-  // The point files go through text, so the read-back values need only agree within 1e-3 for
-  // reference points and 2e-3 for test points.
-  EXPECT_LT(cv::norm(control.first, data.views[0].control.reference, cv::NORM_INF), 1e-3);
-  EXPECT_LT(cv::norm(control.second, data.views[0].control.test, cv::NORM_INF), 2e-3);
-  // PNG is lossless, so the mask read back must match the generated one exactly.
-  const cv::Mat mask = cv::imread(folder + "/mask.png", cv::IMREAD_GRAYSCALE);
-  EXPECT_EQ(cv::norm(mask, data.mask, cv::NORM_INF), 0.0);
-
-  std::ifstream poses(folder + "/img3_true_poses.txt");
+  for (const char* name : {"img3.png", "img4.png", "img5.png", "mask.png", "points_img3_4.txt", "points_img3_5.txt",
+                           "control_points_img3_4.txt", "control_points_img3_5.txt", "img3_true_poses.txt",
+                           "veldor.cfg", "veldor_automatic.cfg"})
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(name))) << name;
+}
+
+TEST_F(SynthFilesTest, PointFilesHoldTheTruePairsOfTheirTestImage) {
+  ASSERT_EQ(data().views.size(), 2u);
+  for (const SyntheticView& view : data().views) {
+    const std::string pair = "_img3_" + std::to_string(view.index) + ".txt";
+    ASSERT_EQ(view.control.reference.rows, kControlPointCount);
+    expectPairsInFile(path("control_points" + pair), view.control);
+    expectPairsInFile(path("points" + pair), view.registration);
+  }
+}
+
+TEST_F(SynthFilesTest, ImagesAndMaskComeBackPixelForPixel) {
+  // PNG is lossless, so what is read back must match what was generated exactly.
+  expectImageInFile(path("mask.png"), data().mask, cv::IMREAD_GRAYSCALE);
+  expectImageInFile(path("img3.png"), data().referenceImage, cv::IMREAD_COLOR);
+  for (const SyntheticView& view : data().views)
+    expectImageInFile(path("img" + std::to_string(view.index) + ".png"), view.image, cv::IMREAD_COLOR);
+}
+
+TEST_F(SynthFilesTest, TruePosesAreReadBackAsTheOnesAskedFor) {
+  const std::string file = path("img3_true_poses.txt");
+  std::ifstream poses(file);
   std::string line;
   std::getline(poses, line);
   // Compared as exact text, so any change in number formatting breaks it; the float 0.3, for
   // example, prints as 0.30000001.
   EXPECT_EQ(line, "4 [0.30000001, -0.2, 0.1] [2, -3, 1] [12, 11.8, 12.2] [0, 0, 0] 0 0");
 
+  // One line per test image, in the order of the options.
+  const std::optional<std::vector<int>> indices = readResultIndices(file);
+  ASSERT_TRUE(indices.has_value());
+  EXPECT_EQ(*indices, options().tests);
+  for (std::size_t k = 0; k < options().tests.size(); ++k) {
+    const std::optional<EyePose> pose = readSolvedPose(file, options().tests[k]);
+    ASSERT_TRUE(pose.has_value()) << "test " << options().tests[k];
+    // The text keeps eight significant digits, far closer than 1e-5 for numbers of this size.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(pose->translation.at<float>(i), options().poses[k][i], 1e-5) << "pose " << k;
+      EXPECT_NEAR(pose->rotation.at<float>(i), options().poses[k][i + 3], 1e-5) << "pose " << k;
+      EXPECT_NEAR(pose->radii.at<float>(i), options().eye[i], 1e-5) << "pose " << k;
+      EXPECT_NEAR(pose->ellipsoidRotation.at<float>(i), options().eye[i + 3], 1e-5) << "pose " << k;
+    }
+  }
+}
+
+TEST_F(SynthFilesTest, ConfigurationNamesTheWrittenFiles) {
   // Two stages: 62 + 17·2 tokens, in the order veldor reads them.
-  std::ifstream config(folder + "/veldor.cfg");
-  // istream_iterator splits on any whitespace, so the count and positions ignore how the
-  // configuration is broken into lines.
-  const std::vector<std::string> tokens{std::istream_iterator<std::string>(config), {}};
+  const std::vector<std::string> tokens = readTokens(path("veldor.cfg"));
   // 96 = 62 + 17·2.
   ASSERT_EQ(tokens.size(), 96u);
   // tokens[1] is the configImageFolder "data" set by smallOptions.
@@ -276,6 +355,42 @@
   // These entries are counted from the end, so they stay put whatever comes before them.
   EXPECT_EQ(tokens[tokens.size() - 3], "control_points");
   EXPECT_EQ(tokens[tokens.size() - 5], "1");  // outputControlPts
+}
+
+TEST_F(SynthFilesTest, AutomaticConfigurationLeavesTheCorrespondencesToVeldor) {
+  const std::vector<std::string> tokens = readTokens(path("veldor.cfg"));
+  const std::vector<std::string> automatic = readTokens(path("veldor_automatic.cfg"));
+  ASSERT_GT(tokens.size(), 25u);
+  ASSERT_GT(automatic.size(), 25u);
+  // Both run the same images under the same mask.
+  for (const std::size_t i : {1u, 3u, 7u, 13u, 15u, 17u}) EXPECT_EQ(automatic[i], tokens[i]) << "token " << i;
+  // externalRegistrPts: only the first reads the true pairs.
+  EXPECT_TRUE(parseSwitch(tokens[23]));
+  EXPECT_FALSE(parseSwitch(automatic[23]));
+}
+
+TEST_F(SynthFilesTest, WrittenFilesAloneMapTheTestPointsOntoTheReferencePoints) {
+  // Camera, pose and points all come from the folder, as they do for a user of the data set.
+  const cv::Mat mask = cv::imread(path("mask.png"), cv::IMREAD_GRAYSCALE);
+  const CameraModel camera = buildCameraModel(45.0f, 10.0f, kPixelSize, cv::imread(path("img3.png")), mask);
+  for (const int test : options().tests) {
+    const std::string index = std::to_string(test);
+    const std::optional<EyePose> pose = readSolvedPose(path("img3_true_poses.txt"), test);
+    ASSERT_TRUE(pose.has_value()) << "test " << test;
+    const RegistrationCase registrationCase =
+        makeRegistrationCase(camera, *pose, cv::imread(path("img" + index + ".png")), mask, "img" + index);
+    for (const char* stem : {"control_points", "points"}) {
+      const PointPairs pairs = readPointPairs(path(std::string(stem) + "_img3_" + index + ".txt"));
+      ASSERT_GT(pairs.first.rows, 0) << stem << " test " << test;
+      cv::Mat eyePoints;
+      const cv::Mat mapped = mapPointsThroughEye(registrationCase, pairs.second, true, eyePoints);
+      // Both sides were rounded to text, so the bound is wider than the 0.01 pixel held in memory.
+      for (int i = 0; i < pairs.first.rows; ++i) {
+        EXPECT_NEAR(mapped.at<float>(i, 0), pairs.first.at<float>(i, 0), 0.05) << stem << " test " << test << " point " << i;
+        EXPECT_NEAR(mapped.at<float>(i, 1), pairs.first.at<float>(i, 1), 0.05) << stem << " test " << test << " point " << i;
+      }
+    }
+  }
 }
 
 TEST(SynthOptionsTest, ParsesTheCommandLine) {
